When the player restarts a level in the middle of a run, the play interface stays as it was while the screen closes. The coolness bar, the pause button, the level label and an opening tutorial overlay that still waits for a tap are put away at the end of the track, but a restart does not put them away. A restart should clear them just as the end of the track does, under the same designer switches, and the next gameplay start should bring the interface back. Otherwise the pause button outlives a run that is already over.

A run can end in two ways, and only one of them cleans up the interface. When `endAnimation` is raised, the bar gets `HideBar`, the pause button gets `HideOnEndScreen`, the label gets `HideLabel` and the tutorial controller gets `HideTutorial`. When `requestReloadLevel` is raised, just two handlers answer: `EndPanelBehaviour::CancelPanel` and `LevelController::CallReload`. That is enough after a loss, because the end of the track has already cleared the interface by then. It is not enough for a restart from the pause menu halfway down the track.

This matters because leaving a level takes time. `CallReload` covers the screen over 0.5 s, waits another 0.1 s of real time and then raises the signal that asks for the level. During that window the pause button still belongs to a run the player has given up. `PauseMangerBehaviour` opens the menu when the application loses the screen, unless the menu is already open or the button is gone, and its contract counts the time between levels as a time when the button is gone. With the present bindings, that does not hold for a mid-run restart.

The tutorial overlay has a similar problem. `TutorialController` ignores taps that the user interface takes, so pressing restart in a menu does not dismiss an overlay that is waiting for a tap. It needs an explicit `HideTutorial`, which acts only while the overlay is waiting and is therefore safe to bind to every reload request.

I could copy the four hide bindings under `requestReloadLevel`, but then two lists would have to stay in step by hand, which is probably how the restart came to be missed. I prefer to name the set once: one helper binds what appears with a run, another binds what goes when it is over, and each takes the signal as a parameter. The wiring still says which signal triggers what, and a future interface element has one obvious place to go. Putting the calls into `LevelController` would be worse, since that component handles the transition and would need references to the HUD, the menu and the label.

The order of listeners needs care, because a signal calls them in registration order. At the end of the track the bar decides the level in `ShowEndPanel`, then hides, then the crowd and the dance floor react, and only after that do the button, label and overlay go. If `HideBar` joined the shared hide helper, the sequence for `endAnimation` would shift. I therefore keep `HideBar` as its own binding for both signals, and the helper covers the other three in their present order. The three bindings at gameplay start are adjacent, so the show helper can take all of them without moving anything.

Take a restart halfway down the track with the overlay still waiting. Under the present lines, `requestReloadLevel` calls `CancelPanel` and then `CallReload`, and all four interface parts stay up. Under the new lines it calls `CancelPanel`, `HideBar`, `HideOnEndScreen`, `HideLabel`, `HideTutorial` and then `CallReload`. When the level is loaded again, `onGameplayStart` calls `ShowBar`, `ShowForGameplay` and `ShowLabel`, so the new run begins with its interface in place.

Take the continue button after a loss as the second case. The same signal now reaches the hide handlers a second time. The button is deactivated again, the label is emptied again and `HideTutorial` finds nothing waiting. `HideBar` shrinks a gauge that is already gone, which is probably invisible, though the tween's starting value is worth checking. Both `HideOnEndScreen` and `HideLabel` honour their designer switches, so a project that keeps the button or the label at the end of a level also keeps it on a restart.

A test should raise `requestReloadLevel` during a run and check that the pause button is inactive, the label is empty and the overlay is hidden before the new level loads, with both switches set. It should then check that the next `onGameplayStart` restores the bar, the button and the label. A second test should pin the `endAnimation` sequence, in particular that the bar decides before it hides.

@@ -63,6 +63,23 @@
     });
 }
 
+// The play interface belongs to a run: the bar, the pause button and the level label come when
+// `signal` starts one.
+void ShowRunInterfaceOn(Signal* signal, const GameParts& p) {
+    On(signal, p.hud.bar, &CoolnessBar::ShowBar);
+    On(signal, p.menus.pauseButton, &PauseMangerBehaviour::ShowForGameplay);
+    On(signal, p.levelLabel.label, &UpdateLabelBehaviour::ShowLabel);
+}
+
+// The pause button, the level label and a waiting tutorial overlay go when `signal` ends the
+// run. The bar is bound apart: at the end of the track it has to decide the level first, and
+// it hides before the crowd reacts.
+void HideRunInterfaceOn(Signal* signal, const GameParts& p) {
+    On(signal, p.menus.pauseButton, &PauseMangerBehaviour::HideOnEndScreen);
+    On(signal, p.levelLabel.label, &UpdateLabelBehaviour::HideLabel);
+    On(signal, p.tutorial.controller, &TutorialController::HideTutorial);
+}
+
 // 1-4: a level is asked for, saved, loaded, the scene reset for it, and gameplay starts.
 void WireLevelRequest(const GameAssets& a, const GameParts& p) {
     // 1-2. A level request is normalised, saved and announced by the progress store.
@@ -84,9 +101,7 @@
     //    level gets its stops, analytics hears of it.
     On(a.onGameplayStart, p.level.controller, &LevelController::StartLevel);
     On(a.onGameplayStart, p.door.movement, &PlayerMovement::BeginMovement);
-    On(a.onGameplayStart, p.hud.bar, &CoolnessBar::ShowBar);
-    On(a.onGameplayStart, p.menus.pauseButton, &PauseMangerBehaviour::ShowForGameplay);
-    On(a.onGameplayStart, p.levelLabel.label, &UpdateLabelBehaviour::ShowLabel);
+    ShowRunInterfaceOn(a.onGameplayStart, p);
     On(a.onGameplayStart, p.tutorial.stops, &TutorialStopSpawner::SpawnStopsOfCurrentLevel);
     On(a.onGameplayStart, p.services.analytics, &Varnock::TamoAdapter::Tamo_LevelStart);
     On(a.showTutorial, p.tutorial.controller, &TutorialController::ShowTutorial);
@@ -107,11 +122,9 @@
     On(a.endAnimation, p.hud.bar, &CoolnessBar::HideBar);
     On(a.endAnimation, p.crowd.crowd, &CrowdController::ReactToRunScore);
     On(a.endAnimation, p.crowd.danceFloor, &DanceFloorPulse::ReactToRunScore);
-    // Nothing is left to pause, and a restart now would race the waiting result.
-    On(a.endAnimation, p.menus.pauseButton, &PauseMangerBehaviour::HideOnEndScreen);
-    On(a.endAnimation, p.levelLabel.label, &UpdateLabelBehaviour::HideLabel);
-    // The overlay goes before the result comes up over it.
-    On(a.endAnimation, p.tutorial.controller, &TutorialController::HideTutorial);
+    // Nothing is left to pause, and a restart now would race the waiting result; the overlay
+    // goes before the result comes up over it.
+    HideRunInterfaceOn(a.endAnimation, p);
 }
 
 // 8-11: the outcome, the result screen and leaving the level.
@@ -135,6 +148,11 @@
     On(a.requestNextLevel, p.level.controller, &LevelController::CallNextLevel);
     // A restart before the result showed drops the waiting result.
     On(a.requestReloadLevel, p.manager.endPanel, &EndPanelBehaviour::CancelPanel);
+    // A restart in mid-run ends the run without the end of the track: its interface goes while
+    // the screen closes, and the next gameplay start (step 5) brings it back. After a loss it
+    // is gone already.
+    On(a.requestReloadLevel, p.hud.bar, &CoolnessBar::HideBar);
+    HideRunInterfaceOn(a.requestReloadLevel, p);
     On(a.requestReloadLevel, p.level.controller, &LevelController::CallReload);
     // 10-11. After the fade-out the level system moves on and requests again (step 1).
     On(a.nextLevel, p.levelSystem.debugger, &LevelManagerDebugger::NextLevelRaise);
